pciesrc cuts its buffers wherever a read of the device happens to end, so a buffer can start or stop in the middle of a 188-byte transport stream packet. Consumers that need whole packets must reassemble them themselves.

Please add a boolean property "packet-aligned", off by default and applied when the element starts. With it on, each buffer should hold whole packets beginning at the sync byte and stay within "blocksize" where at least one packet fits. Bytes skipped to find a packet should show downstream as a discontinuity. An incomplete packet at end of stream is dropped. With it off, buffers stay as they are.

The source hands downstream whatever one read returns. After the read, `gst_buffer_resize` cuts the buffer to `count`, and that buffer goes out as it is. The size of a buffer therefore depends on when the writer delivers its data and on "blocksize", and packet boundaries play no part in it.

For a transport stream this is awkward, because the unit that matters is the 188-byte packet with 0x47 as its first byte. Even a steady writer that always fills the block does not help: a blocksize of 4096 is 21 packets plus 148 bytes, so a full block ends inside a packet. A consumer that looks for a packet at the start of each buffer would have to collect and cut the stream again.

Take ten packets, 1880 bytes, that arrive as one read of 1000 bytes and one of 880. Today downstream gets a buffer of 1000 bytes and one of 880, and the second begins 60 bytes into the sixth packet. With alignment on, the first buffer is 940 bytes, which is five packets, and 60 bytes are held. The second read brings the held amount to 940 bytes, and these go out as the other five packets.

I make this a property instead of changing the default. Holding back a partial packet means that some bytes reach downstream later than they do now, and a pipeline that relays short writes at once may rely on the present behaviour. "packet-aligned" defaults to FALSE, and without it `create` returns the result of the block read directly, so the buffers have the same contents and sizes as before.

The simplest alternative would be to round "blocksize" down to a multiple of 188 and keep reading as now. That does not solve the problem, since a short read still ends wherever the data ends. Looping until the whole block is full would keep the boundaries, provided the stream started on one, but it would delay complete packets that have already arrived. I prefer to deliver the complete packets at hand and hold back just the rest.

For the held bytes I use a `GstAdapter`, which belongs to the same base library as `GstPushSrc`. It accepts blocks of any length and gives back a buffer of the size I ask for, even when a packet spans two reads. A fixed array of 188 bytes would be enough for a plain remainder, but not after damaged data, when more than one packet's worth of bytes may stay behind for the next call.

The existing body of `create` becomes a helper, `gst_pcie_src_read_block`, that reads one block. Its contract stays the same: a buffer is handed out with GST_FLOW_OK, and the other results leave the out pointer untouched. The new `create` calls it until `gst_pcie_src_align_held` reports at least one whole packet. An interruption then needs no special handling, because the bytes already collected stay in the adapter and the packet is completed once streaming resumes.

Alignment relative to the first byte read would not be enough, since the device may be opened while a packet is under way. The helper therefore searches for 0x47. That value also occurs in payload, so a candidate counts when another 0x47 follows 188 bytes later, provided that byte has already been read. If a read of 1000 bytes starts 50 bytes into a packet, the first boundary is at offset 138. Provided no earlier byte passes the check, 138 bytes are dropped, four packets or 752 bytes go out, and 110 bytes are held. Today all 1000 bytes would go out, starting in mid-packet.

This check has two costs that I accept. A candidate whose successor has not been read yet is trusted, because otherwise a single packet written on its own would wait for the next one. In the other direction, a good packet at the front of the held bytes is skipped if the byte where its successor should start is not 0x47. After the first packet, the run continues as long as each further one starts with 0x47, and it ends at the first that does not. The remaining bytes are searched again on the next call.

Skipped bytes leave a gap that downstream should know about. The `skipped` flag is a member and not a local variable, because the skip and the next delivered buffer can fall into different calls when a wait is interrupted in between. The next buffer then gets GST_BUFFER_FLAG_DISCONT, after `gst_buffer_make_writable`, and the flag is cleared. A warning in the debug log gives the number of bytes.

The size limit needs care at both ends. Up to 187 held bytes plus a block of 4096 could make 22 packets, or 4136 bytes, which is more than "blocksize". I therefore cap the output at "blocksize" rounded down to whole packets, 3948 bytes in this case, and leave the rest for the next call, which may then need no read at all. A "blocksize" below 188 has no room for a packet, so the cap is then one packet and several reads fill it.

I read the property once, in `start`, and let the existence of the adapter decide the mode for the whole run. If `create` looked at the property each time, switching it off during streaming would strand the held bytes or require a separate path to flush them. The parameter carries GST_PARAM_MUTABLE_READY to say so. The property can be set from another thread, so I access it with GLib's atomic operations. The adapter is created after the device has opened, so a failed open leaves nothing behind, and `stop` releases it with whatever it still holds.

At end of stream fewer than 188 bytes can remain, since `create` reads again only when no whole packet is available. They are an incomplete packet, so GST_FLOW_EOS passes through and `stop` discards them. Two comments also have to change: the introduction, which describes all buffers as blocks "as read", and the one on `unlock_stop`, which says that the next `create` would return GST_FLOW_FLUSHING. With a whole packet still held, that call can succeed without a read, so the comment should speak of a `create` that has to read.

Tests can use a FIFO, which the introduction names as the stand-in for the device. They should pin down the split of 1000 and 880 bytes in both modes, with the same 1880 bytes in total. A stream that starts in mid-packet should give a first buffer that begins with 0x47 and carries the discontinuity flag. A writer that closes after 1000 aligned bytes should produce 940 bytes and then end of stream. A "blocksize" of 100 should still give whole 188-byte packets, and an interruption between the two halves of a packet should lose nothing.

@@ -1,6 +1,7 @@
 // pciesrc reads the FPGA's transport stream from a Xillybus read device
 // (a character device; a FIFO stands in for it off the board). Buffers are
-// at most "blocksize" bytes, as read; the stream ends when the writer
+// at most "blocksize" bytes, as read; with "packet-aligned" set they hold
+// whole transport stream packets instead. The stream ends when the writer
 // closes its end. Reads wait in a GstPoll, so that a state change to
 // READY or NULL interrupts them at once.
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <gst/base/gstadapter.h>
 #include <unistd.h>
 
 GST_DEBUG_CATEGORY_STATIC(gst_pcie_src_debug);
@@ -22,9 +24,16 @@
     // address as the address of its parent.
     GstPushSrc parent;
     PcieDevice device;
+    gint packetAligned; // the "packet-aligned" property, accessed atomically
+    GstAdapter *held;   // bytes read but not yet delivered; null unless this run is packet-aligned
+    gboolean skipped;   // held bytes were dropped since the last buffer went out
 };
 
-enum { PROP_0, PROP_DEVICE };
+enum { PROP_0, PROP_DEVICE, PROP_PACKET_ALIGNED };
+
+// The packetsize in the caps below, and the byte that every packet starts with.
+static constexpr gsize packetSize = 188;
+static constexpr guint8 syncByte = 0x47;
 
 // These caps are fixed, so downstream can be told the format without looking at the data.
 static GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE(
@@ -37,6 +46,8 @@
 {
     if (id == PROP_DEVICE)
         pcie_device_set_path(GST_OBJECT(object), &GST_PCIE_SRC(object)->device, value);
+    else if (id == PROP_PACKET_ALIGNED)
+        g_atomic_int_set(&GST_PCIE_SRC(object)->packetAligned, g_value_get_boolean(value));
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -45,6 +56,8 @@
 {
     if (id == PROP_DEVICE)
         pcie_device_get_path(GST_OBJECT(object), &GST_PCIE_SRC(object)->device, value);
+    else if (id == PROP_PACKET_ALIGNED)
+        g_value_set_boolean(value, g_atomic_int_get(&GST_PCIE_SRC(object)->packetAligned));
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -59,12 +72,22 @@
 
 static gboolean gst_pcie_src_start(GstBaseSrc *base)
 {
-    return pcie_device_open(GST_ELEMENT(base), &GST_PCIE_SRC(base)->device, FALSE);
+    GstPcieSrc *self = GST_PCIE_SRC(base);
+    if (!pcie_device_open(GST_ELEMENT(base), &self->device, FALSE))
+        return FALSE;
+
+    // The mode is settled here for the whole run, so that a later change of the property cannot
+    // strand bytes that are held back.
+    if (g_atomic_int_get(&self->packetAligned))
+        self->held = gst_adapter_new();
+    self->skipped = FALSE;
+    return TRUE;
 }
 
 static gboolean gst_pcie_src_stop(GstBaseSrc *base)
 {
     pcie_device_close(&GST_PCIE_SRC(base)->device);
+    g_clear_object(&GST_PCIE_SRC(base)->held);
     return TRUE;
 }
 
@@ -76,8 +99,8 @@
     return TRUE;
 }
 
-// Must follow unlock before streaming resumes, or the next create would return GST_FLOW_FLUSHING
-// without reading.
+// Must follow unlock before streaming resumes, or the next create that has to read would return
+// GST_FLOW_FLUSHING instead.
 static gboolean gst_pcie_src_unlock_stop(GstBaseSrc *base)
 {
     pcie_device_set_flushing(&GST_PCIE_SRC(base)->device, FALSE);
@@ -90,14 +113,14 @@
     return FALSE;
 }
 
-// Only GST_FLOW_OK hands a buffer to the base class, which then owns it. The other three results
-// leave the out pointer untouched, so each of those paths must unref the buffer itself.
-static GstFlowReturn gst_pcie_src_create(GstPushSrc *push, GstBuffer **out)
-{
-    GstPcieSrc *self = GST_PCIE_SRC(push);
+// Reads one block, as it arrives. Only GST_FLOW_OK hands a buffer to the caller, which then owns
+// it. The other three results leave the out pointer untouched, so each of those paths must unref
+// the buffer itself.
+static GstFlowReturn gst_pcie_src_read_block(GstPcieSrc *self, GstBuffer **out)
+{
     // Taken once per call, so that the allocation and the read length agree even if the property
     // is changed meanwhile.
-    const guint blocksize = gst_base_src_get_blocksize(GST_BASE_SRC(push));
+    const guint blocksize = gst_base_src_get_blocksize(GST_BASE_SRC(self));
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, blocksize, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -141,6 +164,65 @@
     return GST_FLOW_OK;
 }
 
+// Drops the held bytes that precede the first packet, and returns the size of the whole packets
+// that can be delivered from there; 0 means that more must be read.
+static gsize gst_pcie_src_align_held(GstPcieSrc *self)
+{
+    const gsize available = gst_adapter_available(self->held);
+    if (available < packetSize)
+        return 0;
+
+    // One packet is the least that can be delivered, even if blocksize is smaller.
+    const guint blocksize = gst_base_src_get_blocksize(GST_BASE_SRC(self));
+    const gsize limit = blocksize < packetSize ? packetSize : blocksize - blocksize % packetSize;
+
+    const guint8 *data = static_cast<const guint8 *>(gst_adapter_map(self->held, available));
+    // The sync byte's value also occurs inside packets, so it counts only if it appears again one
+    // packet later, or if that position has not been read yet.
+    gsize start = 0;
+    while (start < available &&
+           (data[start] != syncByte || (start + packetSize < available && data[start + packetSize] != syncByte)))
+        ++start;
+    gsize size = 0;
+    while (size < limit && start + size + packetSize <= available && data[start + size] == syncByte)
+        size += packetSize;
+    gst_adapter_unmap(self->held);
+
+    if (start > 0) {
+        GST_WARNING_OBJECT(self, "skipped %" G_GSIZE_FORMAT " bytes in search of a packet", start);
+        gst_adapter_flush(self->held, start);
+        self->skipped = TRUE;
+    }
+    return size;
+}
+
+static GstFlowReturn gst_pcie_src_create(GstPushSrc *push, GstBuffer **out)
+{
+    GstPcieSrc *self = GST_PCIE_SRC(push);
+    if (!self->held)
+        return gst_pcie_src_read_block(self, out);
+
+    gsize size;
+    while ((size = gst_pcie_src_align_held(self)) == 0) {
+        // The held bytes outlast an interrupted read, so the packet is completed when streaming
+        // resumes. At the end of the stream they are an incomplete packet, which stop discards.
+        GstBuffer *block = nullptr;
+        const GstFlowReturn result = gst_pcie_src_read_block(self, &block);
+        if (result != GST_FLOW_OK)
+            return result;
+        gst_adapter_push(self->held, block);
+    }
+
+    GstBuffer *buffer = gst_adapter_take_buffer(self->held, size);
+    if (self->skipped) {
+        buffer = gst_buffer_make_writable(buffer);
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        self->skipped = FALSE;
+    }
+    *out = buffer;
+    return GST_FLOW_OK;
+}
+
 static void gst_pcie_src_class_init(GstPcieSrcClass *klass)
 {
     GObjectClass *objectClass = G_OBJECT_CLASS(klass);
@@ -154,6 +236,12 @@
     g_object_class_install_property(
         objectClass, PROP_DEVICE,
         pcie_device_param("Xillybus read device the FPGA's transport stream comes from", boardpaths::pcieReadDevice));
+    g_object_class_install_property(
+        objectClass, PROP_PACKET_ALIGNED,
+        g_param_spec_boolean("packet-aligned", "Packet aligned",
+                             "Deliver whole transport stream packets, starting at the sync byte", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_READY)));
 
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
     gst_element_class_set_static_metadata(elementClass, "PCIe stream source", "Source/Video",
